A request about the first week is judged by a clock reading taken after the account and week record have been looked up. If those lookups are slow, a task reported in the last second of its day is refused, a redemption in the deadline's second comes too late, and the show flag can be turned off for good from a record older than the time it is judged by. Judge each request by when it arrives, without shutting out a player whose week starts meanwhile. A task report should also claim a completion only if the store really holds it.

The four handlers share one sequence. They call RegisteredPlayer, return its refusal if there is one, and only then call clock_(). RegisteredPlayer authenticates the token and reads the week record, so both steps finish before the time is taken. SqliteOnboardingWeekStore runs each operation as one transaction under its own lock, so a lookup can wait behind other requests. That wait is counted against the player.

TaskDone shows the cost most clearly. Take a week with start 0 and a report of the day 0 task that arrives at 86399. If the lookups end at 86400, the present code reads 86400, Counts(0, 86400) is false because the end of the day is excluded, and nothing is stored. The player did the task in time, and since Redeem requires all seven tasks, that one second costs the whole reward. With the clock read on entry, the moment is 86399, the task counts and is stored with that time.

Redeem has the same weakness at its other edge. With start 0 the deadline is 765000, and the comment there promises that the deadline's own second still counts. A request that arrives at 765000 and reaches clock_() at 765001 is told that the time to redeem is over. With the arrival time it passes both time checks, and the remaining checks decide as usual.

UpdateShowFlag is worse, because its effect is permanent. The record is read first and the clock second, so the record can be older than the time it is judged by. Suppose the flag request reads a record with six tasks at 604799, a parallel report stores the seventh in that same second, and the flag handler then reads 604801. The week is over, the old record lacks a task, the status comes out as "missed", and HideReward is called for a player who has finished everything. If the clock is read first, the moment is 604799, the status is "start", and nothing is hidden.

So the order matters in two ways: the clock reading should not include our own waiting, and the record should not be older than that reading. Calling clock_() as the first statement of each handler achieves both. Anything stored before the moment is then present in the record that is read afterwards.

I considered returning the time from RegisteredPlayer together with the player, which would put the reading in one place. That means changing the Player struct or the method's signature, both declared in the header, and the header has to stay as it is. One extra line per handler is a small price. A grace period around the day boundaries is the other obvious idea, but it would change the rules of OnboardingWeek for everyone, while the fault here is only when we look at the clock.

Reading the clock early creates one new case that I have to handle. A player may register while another request with the same token is waiting. The record then carries a registeredAt later than the arrival time. With an arrival at 999 and a start of 1000, a plain arrival time would give "not_started" from Status and would drop a day 0 task, where the present order gives "start" and counts it.

For that case I take the clock a second time, and only when the arrival lies before registeredAt. In the example the second reading is 1000 or later, so the week has begun and day 0 applies. If the server's clock really stands before the start of the week, the second reading does too, and the status is still "not_started". A small helper, JudgedAt, holds this rule so that the four handlers cannot drift apart.

TaskDone has a related fault in its answer. It computes counts from its own arithmetic, calls RecordTask, which returns nothing, and then reports "counted" as true whatever the store did. RecordTask keeps the first time for a task and ignores repeats. If the record already holds a time for day 0 that lies outside that day, say 90000 with start 0, a report at 100 is answered as counted and completed, yet 90000 stays stored and Status goes on showing the task as incomplete.

Such a stored time should be rare, since this handler stores only times that fit their day. It would probably take a corrected start time or repaired data. A deleted account is the more ordinary case: if the account goes away between the first read and RecordTask, the player is still told that the task counted. I therefore read the record back after the write and build the answer from it. If there is no record any more, the answer is 401 with the same text the service uses elsewhere for a missing account.

The readback does not disturb normal repeats. A second report on the same day finds the first time still stored and within its day, so "counted" stays true and the status stays completed. A report on a later day writes nothing, needs no second read, and still shows the earlier completion with "counted" false. The cost is one more Find, and only for a report made on the task's own day.

The test for whether a stored time falls in its day is written out separately in CountedTasks, Status and TaskDone. Since TaskDone now has to apply it to the record read back, I move it into one function, TaskCompleted, and use it in all three. That way a report and a later status request apply the same test to the same record.

Callers will notice a few small differences. "serverTime" in the Status answer becomes the arrival time, so it can lag the moment of sending by the length of the wait, but it still matches the "status" beside it. A redemption that arrives at 604800 and waits until 604801 is now told that the reward is not ready yet, where the late reading let it through, which is consistent with judging by arrival. One overlap remains: a report that arrives in time but is written only after a flag request has read its record is still missed by that flag request, and this file cannot prevent that on its own.

Tests should give the service a clock that moves forward between calls, because a clock that stands still gives the same result in either order. Useful cases are a report with first reading 86399 and later readings 86400, a redemption at 765000 followed by 765001, and a flag request that straddles the end of the week while the seventh task is stored. The registration overlap needs a clock that gives 999 and then 1000. For the readback, a small OnboardingWeekStore whose Find returns nothing after RecordTask pins down the 401, and one that keeps an unfitting first time pins down "counted" false.

@@ -1,10 +1,15 @@
 /*
  * Answers the four requests about a player's first week: its status, a finished task, the
- * redemption and the show flag. Each handler starts with RegisteredPlayer, which turns the body's
- * token into an account and its week record, or into a refusal that is passed straight back.
- * OnboardingWeek decides what the times mean, the reward lists supply picture and gift, and the
- * store keeps the changes. A handler reads the clock once, so all its decisions rest on the same
- * moment.
+ * redemption and the show flag. Each handler notes the time and then calls RegisteredPlayer, which
+ * turns the body's token into an account and its week record, or into a refusal that is passed
+ * straight back. OnboardingWeek decides what the times mean, the reward lists supply picture and
+ * gift, and the store keeps the changes.
+ *
+ * The clock is read before the look-ups because they can wait for the store, and that wait must
+ * cost the player neither a task nor the reward. It also means that the record is read after the
+ * moment it is judged by, so whatever was stored before that moment is in it. All decisions of a
+ * handler rest on this one moment; JudgedAt holds the only exception, a week that starts while the
+ * request is waiting.
  */
 #include "server/OnboardingWeekService.h"
 
@@ -20,6 +25,26 @@
 Reply Error(int status, const std::string& text) { return Reply{status, {{"error", text}}}; }
 
 OnboardingWeek WeekOf(const OnboardingWeekRecord& r) { return OnboardingWeek{r.registeredAt}; }
+
+// The moment a request is judged by: `arrived`, the time its handler read first. When the player
+// registers while the request waits, the week starts after that time, and the clock is read again
+// so that the request falls into the week. With a start of 1000, an arrival at 999 is replaced by
+// a new reading and an arrival at 1000 is kept.
+int64_t JudgedAt(int64_t arrived, const OnboardingWeekRecord& week, const AccountService::Clock& clock) {
+  return arrived < week.registeredAt ? clock() : arrived;
+}
+
+// Whether the record holds a time for the task of day `day` that lies within that day. A stored
+// time is always tested again: with a start of 1000, day 2 runs from 173800 up to but not
+// including 260200.
+bool TaskCompleted(const OnboardingWeekRecord& week, int day) {
+  const auto& at = week.doneAt[static_cast<size_t>(day)];
+  return at && WeekOf(week).Counts(day, *at);
+}
+
+const char* TaskText(bool completed) {
+  return completed ? OnboardingWeek::kCompleted : OnboardingWeek::kIncomplete;
+}
 
 }  // namespace
 
@@ -62,14 +87,11 @@
   return Player{std::move(account), std::move(*week)};
 }
 
-// Each stored time is tested again against its own day. With a start of 1000, day 2 runs from
-// 173800 up to but not including 260200.
+// How many of the seven tasks the record holds as done on their own day.
 int OnboardingWeekService::CountedTasks(const OnboardingWeekRecord& week) {
-  const OnboardingWeek w = WeekOf(week);
   int counted = 0;
   for (int d = 0; d < OnboardingWeek::kTasks; ++d) {
-    const auto& at = week.doneAt[static_cast<size_t>(d)];
-    if (at && w.Counts(d, *at)) ++counted;
+    if (TaskCompleted(week, d)) ++counted;
   }
   return counted;
 }
@@ -86,18 +108,17 @@
   return now <= w.End() ? "start" : "ready";
 }
 
+// "serverTime" is the moment the status was decided for, so the two always agree in one answer.
 Reply OnboardingWeekService::Status(const json& body) {
+  const int64_t arrived = clock_();
   auto who = RegisteredPlayer(body);
   if (auto* refusal = std::get_if<Reply>(&who)) return *refusal;
   const OnboardingWeekRecord& week = std::get<Player>(who).week;
-  const OnboardingWeek w = WeekOf(week);
-  const int64_t now = clock_();
+  const int64_t now = JudgedAt(arrived, week, clock_);
   // The ordered type keeps the tasks in day order in the answer.
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   for (int d = 0; d < OnboardingWeek::kTasks; ++d) {
-    const auto& at = week.doneAt[static_cast<size_t>(d)];
-    answer[OnboardingWeek::kTaskKeys[static_cast<size_t>(d)]] =
-        at && w.Counts(d, *at) ? OnboardingWeek::kCompleted : OnboardingWeek::kIncomplete;
+    answer[OnboardingWeek::kTaskKeys[static_cast<size_t>(d)]] = TaskText(TaskCompleted(week, d));
   }
   // A player who chose no reward (or one the reward file no longer names)
   // has nothing to show: the game ignores an answer without "reward".
@@ -112,32 +133,43 @@
   return Reply{200, answer};
 }
 
+// A report that arrives in the last second of its day counts, however long the look-ups take: with
+// a start of 0, the task of day 0 reported at 86399 is stored with that time.
 Reply OnboardingWeekService::TaskDone(const json& body) {
-  auto who = RegisteredPlayer(body);
-  if (auto* refusal = std::get_if<Reply>(&who)) return *refusal;
-  const Player& player = std::get<Player>(who);
+  const int64_t arrived = clock_();
+  auto who = RegisteredPlayer(body);
+  if (auto* refusal = std::get_if<Reply>(&who)) return *refusal;
+  Player& player = std::get<Player>(who);
   auto task = body.find("task");
   if (task == body.end() || !task->is_string()) return Error(400, kTryAgain);
   auto day = OnboardingWeek::DayOf(task->get<std::string>());
   if (!day) return Error(400, "There is no such task.");
-  const int64_t now = clock_();
+  const int64_t now = JudgedAt(arrived, player.week, clock_);
   // Done on another day, it does not count: nothing is kept, so that a task
   // done too early cannot take the place of the one done on its day.
-  const bool counts = WeekOf(player.week).Counts(*day, now);
-  if (counts) store_.RecordTask(player.account.id, *day, now);
+  const bool onItsDay = WeekOf(player.week).Counts(*day, now);
+  if (onItsDay) {
+    store_.RecordTask(player.account.id, *day, now);
+    // RecordTask does not tell what it kept: an earlier time for the task stays in place, and the
+    // account may have been deleted since the record was read. The record is therefore read back,
+    // and the answer claims only what the store holds.
+    auto kept = store_.Find(player.account.id);
+    if (!kept) return Error(401, kSignInAgain);
+    player.week = std::move(*kept);
+  }
   // An earlier completion still shows when this call does not count: a task of day 0 done on its
   // day and reported again on day 1 gives "counted" false but a completed status.
-  const auto& before = player.week.doneAt[static_cast<size_t>(*day)];
-  const bool completed = counts || (before && WeekOf(player.week).Counts(*day, *before));
+  const bool completed = TaskCompleted(player.week, *day);
   return Reply{200,
                {{"task", task->get<std::string>()},
-                {"counted", counts},
-                {"status", completed ? OnboardingWeek::kCompleted : OnboardingWeek::kIncomplete}}};
+                {"counted", onItsDay && completed},
+                {"status", TaskText(completed)}}};
 }
 
 // The checks run from the most final reason to the most particular, so a player who redeemed and
 // asks again after the deadline hears that the reward is redeemed, not that time is over.
 Reply OnboardingWeekService::Redeem(const json& body) {
+  const int64_t arrived = clock_();
   auto who = RegisteredPlayer(body);
   if (auto* refusal = std::get_if<Reply>(&who)) return *refusal;
   const Player& player = std::get<Player>(who);
@@ -147,10 +179,11 @@
     return Error(400, kTryAgain);
   }
   const OnboardingWeek w = WeekOf(player.week);
-  const int64_t now = clock_();
+  const int64_t now = JudgedAt(arrived, player.week, clock_);
   if (player.week.redeemed) return Error(409, "You have redeemed this reward already.");
   // Together these two lines are the opposite of RedeemOpen, split so that too early and too late
-  // get their own sentence. The deadline's own second still counts.
+  // get their own sentence. The deadline's own second still counts, also for a request that
+  // arrives in it and is looked up only after it.
   if (now <= w.End()) return Error(409, "Your week-1 reward is not ready yet.");
   if (now > w.Deadline()) return Error(409, "The time to redeem this reward is over.");
   if (CountedTasks(player.week) != OnboardingWeek::kTasks) {
@@ -185,11 +218,15 @@
   return Reply{200, answer};
 }
 
+// Hiding is for good, so "missed" must not come from a record older than the time it is judged by:
+// such a record could lack a last task that the store had taken in the meantime.
 Reply OnboardingWeekService::UpdateShowFlag(const json& body) {
+  const int64_t arrived = clock_();
   auto who = RegisteredPlayer(body);
   if (auto* refusal = std::get_if<Reply>(&who)) return *refusal;
   const Player& player = std::get<Player>(who);
-  const std::string status = StatusOf(player.week, clock_());
+  const int64_t now = JudgedAt(arrived, player.week, clock_);
+  const std::string status = StatusOf(player.week, now);
   // The device's idea of "missed" may come from a wrong clock: only the
   // server's own finding stops the reward.
   const bool hide = status == "redeemed" || status == "missed";
